When a rule fails in the replay fuzz target, it aborts without a word. The crash does not say whether the check, the reader or the written-back file broke the rule, nor with which values. Each such stop should first say on stderr what did not hold, giving the reason from the replay code or the differing numbers where there are any. Trouble with the temporary file should also be reported as such. Today a file that cannot be created silently skips the input, and a short write or a read error goes unnoticed. Those cases should stop the run with their own message. The rules themselves must stay as strict as they are.

The fuzz target states its rules as conditions followed by a bare std::abort(). That is enough for libFuzzer to notice a crash and keep the input, but the person who opens the report gets only a signal and a stack. In an optimised build even the line may be hard to pin down, because several aborts sit in one function and a compiler is free to merge identical calls. Rerunning the input under a debugger then becomes the first step of every investigation.

Two of the conditions make this worse by joining several rules. One covers the local player's range and both bounds on the notes' offset. The last one compares the note count, the record count, the notes' offset and the slice count with ||. Even with the exact line known, the failing part and its values are lost. The code also already holds an explanation that it throws away: OpenReplayForPlayback and the second CheckReplayBytes call both receive &strWhy, yet the abort that follows never prints it.

The temporary file has a different problem, since its failures are not findings about replays at all. If fopen for writing fails, the function returns 0, so every input that the check accepts is skipped and a run can look healthy while the playback half tests nothing. The result of fwrite is ignored, and so is that of fclose. On a full disk a truncated file therefore goes on to OpenReplayForPlayback, which probably refuses it, and the abort then looks like a disagreement between the check and the reader.

ReadBack has the matching gap. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the function returns true in both cases. A partial buffer would then be handed to CheckReplayBytes as if it were what the replay code wrote. Asking ferror before closing the stream separates the two cases, and the existing bool result is enough to carry the answer.

For the messages I want one small function that prints a line to stderr and then calls std::abort(). Keeping abort matters, because libFuzzer treats the signal as a crash and saves the input, whereas throwing or returning an error value would change how a finding is recorded. The standard assert macro would be shorter, but it disappears under NDEBUG and cannot print the values or strWhy. Marking the function [[noreturn]] tells the compiler and the reader that nothing after it runs.

The equality rules share a second helper, which takes a label, the value found and the value expected, and reports both when they differ. I make it a template over one type, because the record counts and offsets are size_t while nSlices is int32_t, and a template avoids converting either. The note rule has to be turned round for this. The present form adds one to the new count when a note was deleted, and the new form subtracts one from the old count. The subtraction cannot wrap, because bDelete is true only when index.notes is not empty.

Take an accepted file with one note whose deletion fails to reach the disk, so that the written file still holds one note. Under the present lines the test is 1 + 1 != 1, which is true, and the process aborts with no text. Under the new lines the comparison is 1 against 1 - 1, and stderr shows "FuzzReplay: notes written back: 1, expected 0" before the abort. Similarly, if the check counts 5 records and the reader delivers 4, the message reads "FuzzReplay: records read by the reader: 4, expected 5". A sound file without notes compares 0 with 0 and passes in both forms.

Writing moves into a helper beside ReadBack that returns false when the file cannot be opened, when fwrite takes fewer bytes than it was given, or when fclose fails. The fclose result counts because buffered data may only reach the disk at that point. The stream is closed even after a short write, so no handle leaks. A false result stops the run with the path in the message. This is the one visible change of outcome: a machine where the path under /tmp cannot be created no longer skips accepted inputs quietly. I prefer that to a printed warning, since a fuzz log is long and a run that tests nothing should not pass.

The rules must stay exactly as strict. Splitting the range condition into a player part and an offset part keeps the same bounds, 0 to 7 for the player and the same two limits for the offset, and either part still aborts. The refusal without a reason also stays a failure, now with a sentence saying so. That rule makes the later messages useful too, because it expects CheckReplayBytes to fill strWhy whenever it refuses a file.

No new seed input is needed, because for inputs that hold to the rules the target behaves as before whenever the temporary file works. What is worth pinning down by hand is that the existing corpus still runs through, and that pointing the path at a directory that does not exist gives the message about the temporary file instead of a silent pass. The message strings are built only after a condition has failed, so the cost for a passing input is a few comparisons and a ferror call.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Names on stderr what did not hold, then stops: the crash report tells which rule broke.
+[[noreturn]] void ReportAndAbort(const std::string& strWhat)
+{
+    std::fprintf(stderr, "FuzzReplay: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+template <typename T>
+void CheckEqual(const char* pszWhat, T nFound, T nExpected)
+{
+    if (nFound == nExpected) return;
+    ReportAndAbort(std::string(pszWhat) + ": " + std::to_string(nFound) + ", expected " + std::to_string(nExpected));
+}
+
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile) return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 std::vector<uint8_t> SoundHead()
 {
     std::vector<uint8_t> head(kReplayRecordsOffset, 0);
@@ -35,8 +58,9 @@
     uint8_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) pBytes->insert(pBytes->end(), buffer, buffer + n);
+    const bool bRead = !std::ferror(pFile);
     std::fclose(pFile);
-    return true;
+    return bRead;
 }
 
 } // namespace
@@ -52,43 +76,48 @@
     ReplayIndex index;
     std::string strWhy;
     if (!CheckReplayBytes(file.data(), file.size(), &index, &strWhy)) {
-        if (strWhy.empty()) std::abort();
+        if (strWhy.empty()) ReportAndAbort("the check refused the file without a reason");
         return 0;
     }
-    if (index.nLocalPlayer < 0 || index.nLocalPlayer > 7 || index.cbNotesOffset < kReplayRecordsOffset ||
-        index.cbNotesOffset + 4 + kReplayTrailerSize > file.size())
-        std::abort();
+    if (index.nLocalPlayer < 0 || index.nLocalPlayer > 7)
+        ReportAndAbort("the check accepted local player " + std::to_string(index.nLocalPlayer));
+    if (index.cbNotesOffset < kReplayRecordsOffset || index.cbNotesOffset + 4 + kReplayTrailerSize > file.size())
+        ReportAndAbort("the check accepted notes at offset " + std::to_string(index.cbNotesOffset) +
+                       " in a file of " + std::to_string(file.size()) + " bytes");
 
     static const std::string s_Path = "/tmp/kvreplayfuzz-" + std::to_string(getpid()) + ".dat";
-    std::FILE* pFile = std::fopen(s_Path.c_str(), "wb");
-    if (!pFile) return 0;
-    std::fwrite(file.data(), 1, file.size(), pFile);
-    std::fclose(pFile);
-    if (!OpenReplayForPlayback(s_Path, &strWhy)) std::abort();
+    // No finding about replays, but without the file nothing below would be tested.
+    if (!WriteBytes(s_Path, file)) ReportAndAbort("cannot write the temporary file " + s_Path);
+    if (!OpenReplayForPlayback(s_Path, &strWhy))
+        ReportAndAbort("the check accepted a file that does not open for playback: " + strWhy);
     // Every record is read through, whatever the trailer's slice count says.
     g_nReplaySlices = INT32_MAX;
     CGameSetup setup;
     int32_t nDivision = 0, bNetwork = 0, nSeed = 0;
     uint8_t bPractice = 0;
-    if (!ReadReplayHeader(&setup, &nDivision, &bNetwork, &nSeed, &bPractice)) std::abort();
-    if (!ReadReplaySeed(&nSeed)) std::abort();
+    if (!ReadReplayHeader(&setup, &nDivision, &bNetwork, &nSeed, &bPractice))
+        ReportAndAbort("the reader refused the header of an accepted file");
+    if (!ReadReplaySeed(&nSeed)) ReportAndAbort("the reader refused the seed of an accepted file");
     size_t nRead = 0;
     while (ReadReplayMessage(false)) {
         ++nRead;
         ReadNextRecordSlice();
     }
-    if (nRead != index.nRecords) std::abort();
+    CheckEqual("records read by the reader", nRead, index.nRecords);
 
     const bool bDelete = !index.notes.empty();
-    if (bDelete && !DeleteReplayMessage(index.notes.begin()->first)) std::abort();
+    if (bDelete && !DeleteReplayMessage(index.notes.begin()->first))
+        ReportAndAbort("cannot delete the note of slice " + std::to_string(index.notes.begin()->first));
     CloseReplay();
     std::vector<uint8_t> written;
-    if (!ReadBack(s_Path, &written)) std::abort();
+    if (!ReadBack(s_Path, &written)) ReportAndAbort("cannot read back the temporary file " + s_Path);
     ReplayIndex again;
-    if (!CheckReplayBytes(written.data(), written.size(), &again, &strWhy)) std::abort();
-    if (again.notes.size() + (bDelete ? 1 : 0) != index.notes.size() || again.nRecords != index.nRecords ||
-        again.cbNotesOffset != index.cbNotesOffset || again.nSlices != index.nSlices)
-        std::abort();
+    if (!CheckReplayBytes(written.data(), written.size(), &again, &strWhy))
+        ReportAndAbort("the check refused the file written back: " + strWhy);
+    CheckEqual("notes written back", again.notes.size(), index.notes.size() - (bDelete ? 1 : 0));
+    CheckEqual("records written back", again.nRecords, index.nRecords);
+    CheckEqual("offset of the notes written back", again.cbNotesOffset, index.cbNotesOffset);
+    CheckEqual("slices written back", again.nSlices, index.nSlices);
     g_bPlayingReplay = 0;
     return 0;
 }
